Keep the HTTP request's time-out running while the core is asked for its proxy status.

Before a request goes out, `send` asks the core for its proxy status, unless the local option already routes requests through the core. That wait has no limit today. If the core does not answer, the caller waits until the window ends, whatever time-out it chose. A slow answer delays the request, which then still gets the full time-out.

The time-out should cover the whole request, including this question. A core that stays silent should produce the usual time-out error.

`send` decides between two routes. It first reads the local option with `mainGetLocalBoolOptionSync`, and if that is false it awaits `mainGetProxyStatus` on the core. Only then does it pass `timeout` to `sendThroughCore` or `sendOwn`. The timer in `sendThroughCore` starts inside that function, and `sendOwn` probably does the same with its own timer. The await before them has no timer at all.

The comment above `sendThroughCore` already says that the core may never answer a call, so the code accepts this case for the request and its polls. It misses the call that comes before them. The bridge does not help either: an async core call there never times out by itself and ends early only with `WindowEndedSignal` when the window goes. A silent core therefore leaves the request pending for as long as the window lives. A login that passes its own time-out to `HttpService` would simply keep waiting.

There is a second, quieter effect. Take a `timeout` of 5000 ms and a core that answers the proxy question after 4000 ms, followed by a server that says nothing. At present the chosen route receives the full 5000 ms after the answer, so the failure comes about 9000 ms after the request began. The time-out is meant for the whole request, so this is wrong even when the core does answer.

`sendThroughCore` already has the right mechanism for a bounded wait. A `CoreExchange` is shared between the work and its caller, a `QTimer` serves as the deadline, and that timer is restarted with 0 when the exchange settles. Its only obstacle to reuse is that the exchange holds an `HttpResponse` and `settleCoreExchange` calls `pollCore` directly. I make `CoreExchange` a template over its result and let `settleCoreExchange` take the task it should await. The waiting part becomes `awaitExchange`, which both the proxy question and the polled request use.

I considered a separate timer and exchange just for the boolean answer. That would duplicate the settled, expired and error handling, and the two copies could drift apart. I also considered falling back to the app's own client when the question gets no answer. I reject that, because the question exists to find out whether the core's proxy must be used, and silence is no evidence that it need not be. Failing with `httpTimedOut()` is the honest result.

For the total time, `send` creates a `QDeadlineTimer` before it reads the option, and each later stage gets only what remains of it. In the example above, the question uses 4000 ms, the chosen route receives about 1000 ms, and the failure comes about 5000 ms after the start. If the core never answers, `awaitExchange` gives up at about 5000 ms and no request is sent. I pass `Qt::PreciseTimer` to the deadline for the reason the existing timer comment gives, namely that a coarse one may fire early.

The answer may arrive just as the time runs out. `remainingTime()` then returns 0 rather than a negative number, so the next stage starts its timer with 0 and times out on the next turn of the event loop. I don't add a special branch for this, because the result is the same time-out error. When the local option is already true, no question is asked and practically the whole time remains for the request.

A late answer must do no harm after the caller has given up. The exchange is held by a `shared_ptr`, so the settling coroutine can still write to it safely. The `waiting` member is a `QPointer`, which becomes null when the caller's timer is destroyed, so nothing gets restarted. For a polled request, `expired` still tells `pollCore` to stop. The proxy question is a single call with no loop, so it has no use for that flag.

Errors need care, because the proxy call may fail rather than stay silent. The call now runs inside `readProxyStatus`, so a failure is captured in its task whether it happens at once or with the reply. `settleCoreExchange` catches everything, `WindowEndedSignal` included, and `awaitExchange` rethrows the stored exception. Callers therefore receive the same exception types from this question as before. What differs is that a failure during the wait reaches the caller through the restarted timer, one turn of the event loop later. The polled request already reports its failures that way.

The order of work inside `sendThroughCore` shifts slightly. `pollCore` is now called just before the timer starts rather than just after it. `QCoro` tasks begin running when they are called, so `pollCore` can get as far as its first suspension by then, which is negligible against the deadline. It cannot settle the exchange too early, because only `settleCoreExchange` does that and it runs once `waiting` is set. If the work has already finished by then, the exchange is settled on return and the timer is never awaited.

The signatures of `send`, `sendThroughCore` and `sendOwn` stay as they are, so every entry point that reaches `send` gains the bound without touching its callers. The one difference they can notice is time: a request with a slow proxy answer may now fail sooner than it did, because it no longer gets a second full allowance.

Tests should use a core that never answers the proxy question and expect the time-out error after roughly the chosen time, with no request made. A second case should delay the answer for part of the time, keep the server silent, and check that the total stays near one time-out rather than the sum. A third should end the window while the question is pending and expect `WindowEndedSignal`. It is also worth delivering the answer after the time-out, to confirm that it is ignored without a crash.

@@ -8,6 +8,7 @@
 #include "foundation/owned_sleep.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -198,10 +199,10 @@
   }
 }
 
-// One request through the core: the exchange with the core, and the caller that waits for it no
-// longer than its deadline. Either may be the last to hold it.
-struct CoreExchange {
-  std::optional<HttpResponse> response;
+// One matter settled with the core (its proxy status, or a request it makes): the exchange with the
+// core, and the caller that waits for it no longer than its deadline. Either may be the last to hold it.
+template <class T> struct CoreExchange {
+  std::optional<T> result;
   std::exception_ptr error;
   bool settled = false;
   bool expired = false;     // the caller gave up: polling stops
@@ -209,7 +210,8 @@
 };
 
 QCoro::Task<HttpResponse> pollCore(QPointer<AppContext> app, QString url, HttpMethod method, HttpHeaders headers,
-                                   std::optional<QString> body, std::shared_ptr<const CoreExchange> exchange) {
+                                   std::optional<QString> body,
+                                   std::shared_ptr<const CoreExchange<HttpResponse>> exchange) {
   json headerJson = json::object();
   for (const auto& [name, value] : headers.entries()) headerJson[name.toStdString()] = value.toStdString();
   // The core keeps one outcome per URL text: a fragment of this request's own (never sent) keeps
@@ -231,11 +233,10 @@
   }
 }
 
-QCoro::Task<void> settleCoreExchange(std::shared_ptr<CoreExchange> exchange, QPointer<AppContext> app, QString url,
-                                     HttpMethod method, HttpHeaders headers, std::optional<QString> body) {
+template <class T>
+QCoro::Task<void> settleCoreExchange(std::shared_ptr<CoreExchange<T>> exchange, QCoro::Task<T> work) {
   try {
-    exchange->response = co_await pollCore(std::move(app), std::move(url), method, std::move(headers), std::move(body),
-                                           exchange);
+    exchange->result = co_await std::move(work);
   } catch (...) {
     exchange->error = std::current_exception();
   }
@@ -243,23 +244,49 @@
   if (exchange->waiting) exchange->waiting->start(0);
 }
 
-// The core may never answer a call, or never finish its request: the same deadline as the own client's.
-QCoro::Task<HttpResponse> sendThroughCore(QPointer<AppContext> app, std::chrono::milliseconds timeout, QString url,
-                                          HttpMethod method, HttpHeaders headers, std::optional<QString> body) {
-  auto exchange = std::make_shared<CoreExchange>();
+// The outcome of the work, or the time-out error once the time given has passed: the core may never
+// answer a call, or never finish its request.
+template <class T>
+QCoro::Task<T> awaitExchange(std::shared_ptr<CoreExchange<T>> exchange, QCoro::Task<T> work,
+                             std::chrono::milliseconds timeout) {
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire 5 % early
   exchange->waiting = &deadline;
   deadline.start(timeout);
-  settleCoreExchange(exchange, std::move(app), std::move(url), method, std::move(headers), std::move(body));
+  settleCoreExchange(exchange, std::move(work));
   if (!exchange->settled) co_await deadline;
   if (!exchange->settled) {
     exchange->expired = true;
     throw httpTimedOut();
   }
   if (exchange->error) std::rethrow_exception(exchange->error);
-  co_return std::move(*exchange->response);
+  co_return std::move(*exchange->result);
+}
+
+QCoro::Task<HttpResponse> sendThroughCore(QPointer<AppContext> app, std::chrono::milliseconds timeout, QString url,
+                                          HttpMethod method, HttpHeaders headers, std::optional<QString> body) {
+  auto exchange = std::make_shared<CoreExchange<HttpResponse>>();
+  auto work = pollCore(std::move(app), std::move(url), method, std::move(headers), std::move(body), exchange);
+  co_return co_await awaitExchange(exchange, std::move(work), timeout);
+}
+
+// A coroutine of its own, so that a call that fails at once settles the exchange as a late failure does.
+QCoro::Task<bool> readProxyStatus(QPointer<AppContext> app) {
+  requireWindow(app);
+  co_return co_await core(*app).mainGetProxyStatus();
+}
+
+// No answer in time is a time-out, not a "no": the own client might then pass by a proxy that is set.
+QCoro::Task<bool> askProxyStatus(QPointer<AppContext> app, std::chrono::milliseconds timeout) {
+  auto exchange = std::make_shared<CoreExchange<bool>>();
+  auto work = readProxyStatus(std::move(app));
+  co_return co_await awaitExchange(exchange, std::move(work), timeout);
+}
+
+// Zero once the deadline has passed: a timer started with it fires on the next turn of the event loop.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+  return std::chrono::milliseconds(deadline.remainingTime());
 }
 
 QCoro::Task<HttpResponse> send(QPointer<AppContext> app, std::chrono::milliseconds timeout, QString url,
@@ -270,12 +297,15 @@
   HttpHeaders sent =
       headers ? *headers : HttpHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
 
+  // One deadline over the choice of the way and the request itself: each gets what is left of it.
+  const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
   bool throughCore = mainGetLocalBoolOptionSync(*app, kThroughCoreOption);
-  if (!throughCore) throughCore = co_await core(*app).mainGetProxyStatus();
+  if (!throughCore) throughCore = co_await askProxyStatus(app, timeLeft(deadline));
   requireWindow(app);
+  const std::chrono::milliseconds left = timeLeft(deadline);
   if (throughCore)
-    co_return co_await sendThroughCore(std::move(app), timeout, std::move(url), method, std::move(sent), std::move(body));
-  co_return co_await sendOwn(std::move(app), timeout, std::move(url), method, std::move(sent), std::move(body));
+    co_return co_await sendThroughCore(std::move(app), left, std::move(url), method, std::move(sent), std::move(body));
+  co_return co_await sendOwn(std::move(app), left, std::move(url), method, std::move(sent), std::move(body));
 }
 
 QString parseFailure(const json& value) {
